The first set-up tests stop once a saved ledger has been found again. Nothing here covers what a household does next: open the ledger on a later day, type more, and save over the files already there. A mistake there would cost real records. Please cover a second evening: a new amount on 14 May and an addition to the one saved for 13 May, with both evenings in the day file and the settings file untouched. Also cover finding all of it on a third day, and loading and saving without typing, which must leave both ledger files byte for byte the same.

The tests here follow a ledger from its set-up to its first save, and then open it again in a fresh window. Each reopening test reads the ledger back and stops there. None of the reopening code I am changing goes on to save the loaded ledger. That leaves out the most common use of the program, which is opening an existing ledger on another day and adding to it.

That path deserves its own cases because it combines things the first evening never does together. The amounts on screen come from a file, not from the keyboard. The save replaces files that already exist. The day file holds a record for every day of the year, so a save that loses or shifts one day damages entries the user is not even looking at. A comparison of the whole file catches that, while checking a few amounts in the window may not.

The obstacle is `ExpectedDayFile`. It takes no arguments, and its loop has the first evening built in: one branch for `May12`, one for `May12 + 1`, and `emptyDay` for everything else. There is no way to ask it for a file with a third filled day or with a different amount on the 13th. Copying the function for the second evening would duplicate the loop and the 366-day count, so I would rather give it the records as data.

I therefore pass it a map from day of the year to record. The loop looks each day up and falls back to `emptyDay` when the map has no entry. The two existing record literals move unchanged into `FirstEvening()`. The check in the present file test then compares against the same bytes as before, so nothing is loosened. I keep the records as literal text instead of composing them from row, item and amount, because a literal shows exactly what the file must contain and cannot share a formatting mistake with the program.

Day 134, which is 13 May, shows the difference. The present function always gives `0,0,2,345.5` followed by zeros and an empty memo. For day 135, which is 14 May, it always gives the empty record. With the new argument, `FirstEvening()` still yields exactly those two results. The second evening's map yields `0,0,2,445.5` for day 134 and `0,0,2,60` for day 135, while day 133 keeps `1,1200`.

The second evening itself goes into the fixture, because two tests need it: one looks at the files and the other looks at a later window. It sets the fixed clock to 14 May before building the window, since the day book fixture says `Open` is to be called again after the clock changes. The window should then start on the 14th, just as it starts on the 12th in the present tests. If it did not, the entry of 60 would land in another day's record and the check for 345.5 one day back would fail.

For the new entry I repeat the gesture that `SetUpAndSave` uses for its second row: click `Label[2]`, pick list index 1, type into row 2. I do not pick an item without clicking a row first, because which row is current after a load is something these lines do not settle. Clicking the label makes the target explicit and keeps the expected record in the same item and amount columns as the one from the 13th.

For the 13th I want to change a saved amount rather than fill a blank. The day-back arrow should show 345.5 as loaded from disk. Pressing plus, typing 100 and pressing Return should then give 445.5. This is the same calculator sequence the first evening uses to get from 300 and 45.5 to 345.5, except that its first operand now comes from a file. All these values are exact in single precision, so the text has no rounding to worry about.

How to save needs some thought. The save button is the obvious gesture, and the first evening uses it. But what it may ask or show when files already exist is probably a matter for the save tests, and I do not want this test to depend on it. `SaveLedgerData` is public, is declared as writing the day data file, and reports success. That also gives the settings check a clear meaning, because a save of the day data has no reason to touch the `_L` file.

One detail follows from that choice. The window's header says that a day step stores the shown amounts first, but its comment on `SaveLedgerData` mentions only the memo. So I step back once more, to the 12th, before saving. The 445.5 is then in the year model whatever the save function does about the visible rows. The fixture comment says why the arrow is there, so that nobody removes it as a leftover.

The third-day test sets the clock to 15 May, loads again and steps back three times. It expects 60 on 光熱費, then 445.5, then 1200 on 食費, and `DataChanged` still at `False` after the browsing. This is not redundant with the byte comparison. The comparison shows that the file has the right form, and this test shows that a household gets its figures back from a file that has been replaced once.

The untouched case is the smallest one and fails for different reasons. It loads the first evening's ledger, saves the data and the settings with nothing typed, and expects the same day file and the same settings bytes. A value that changes its text form between reading and writing, such as the goal of 800 or the currency word, would show up here. For the settings I compare with the bytes read just after the first save. The exact contents are already spelled out in the file test, and repeating those code page 932 literals would only create a second copy to maintain.

Three present tests restart the program by assigning a blank `Ledger` and calling `Open()`, and the new tests need the same step. I give it one name in the fixture, with a second helper that also sets `LoadName` and loads. In the test of the load at start, the load is a fatal assertion today. A fatal assertion inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping where it stops now. The new tests wrap their calls to the new helpers in the same way.

Inside `AddSecondEvening` the nested load is not wrapped, which matches how `SetUpAndSave` uses its own assertions. If that load failed, the following `ASSERT_EQ` on 345.5 would very likely stop the helper anyway, and the test would already be marked as failed. The only new include is `<map>`. No program code changes, and the opening comment of the file gains the second evening so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // A household's first evening: set up a ledger, type receipts on two days,
-// save, and find them again in a fresh window.
+// save, and find them again in a fresh window; then a second evening that
+// adds to the saved ledger.
 #include "settings_fixture.h"
 
 #include "design.h"
+
+#include <map>
 
 namespace {
 
@@ -33,23 +36,63 @@
         ASSERT_EQ(Amount(2), QStringLiteral("345.5"));
         Click(form->Command5);
     }
+
+    // The next start of the program: of the last run only the files are left.
+    void StartAgain()
+    {
+        ledger = Ledger {};
+        Open();
+    }
+
+    void StartAgainAndLoad()
+    {
+        StartAgain();
+        form->LoadName = "うちの家計";
+        ASSERT_TRUE(form->LoadLedger());
+    }
+
+    // 14 May: 60 on 光熱費, then 100 more on the amount of the 13th. The last
+    // arrow stores the shown amounts before the save.
+    void AddSecondEvening()
+    {
+        clock.Set(5, 14);
+        StartAgainAndLoad();
+        Click(form->Label[2]);
+        Pick(form->Combo1, 1);
+        TypeInto(2, QStringLiteral("60"));
+        Click(form->Command[Form1::DayBack]);
+        ASSERT_EQ(Amount(2), QStringLiteral("345.5"));
+        Key(2, Qt::Key_Plus);
+        TypeInto(2, QStringLiteral("100"));
+        Key(2, Qt::Key_Return);
+        ASSERT_EQ(Amount(2), QStringLiteral("445.5"));
+        Click(form->Command[Form1::DayBack]);
+        ASSERT_TRUE(form->SaveLedgerData());
+    }
 };
 
 // 12 May is the 133rd day of a 366-day year.
 constexpr int May12 = 31 + 29 + 31 + 30 + 12;
 
-QByteArray ExpectedDayFile()
+// The days with entries, by day of the year from 1, as the day file has them.
+using DayRecords = std::map<int, QByteArray>;
+
+// What SetUpAndSave types.
+DayRecords FirstEvening()
+{
+    return {
+        { May12, "1,1200,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\"\"\r\n" },
+        { May12 + 1, "0,0,2,345.5,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\"\"\r\n" },
+    };
+}
+
+QByteArray ExpectedDayFile(const DayRecords& records)
 {
     const QByteArray emptyDay = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\"\"\r\n";
     QByteArray bytes;
     for (int day = 1; day <= 366; ++day) {
-        if (day == May12) {
-            bytes += "1,1200,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\"\"\r\n";
-        } else if (day == May12 + 1) {
-            bytes += "0,0,2,345.5,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\"\"\r\n";
-        } else {
-            bytes += emptyDay;
-        }
+        const auto record = records.find(day);
+        bytes += record == records.end() ? emptyDay : record->second;
     }
     return bytes;
 }
@@ -64,7 +107,7 @@
     EXPECT_EQ(ledger.SettingsChanged, False);
 
     const QByteArray dayFile = FileBytes(QStringLiteral("うちの家計.ekb"));
-    EXPECT_EQ(dayFile, ExpectedDayFile());
+    EXPECT_EQ(dayFile, ExpectedDayFile(FirstEvening()));
     // うちの家計, 食費, 光熱費 and 円 in code page 932.
     EXPECT_EQ(FileBytes(QStringLiteral("うちの家計_L")),
         QByteArray("5,1,0,800,0,0,\"\x82\xa4\x82\xbf\x82\xcc\x89\xc6\x8c\x76\",20,\"\x89\x7e\"\r\n"
@@ -79,8 +122,7 @@
 TEST_F(FirstSetUpTest, ReopenedByOpenInAFreshWindow)
 {
     SetUpAndSave();
-    ledger = Ledger {};
-    Open();
+    StartAgain();
     form->menu4->trigger();
     ASSERT_TRUE(form->Frame1->isVisible());
     ASSERT_EQ(form->File1->count(), 1);
@@ -113,10 +155,7 @@
 TEST_F(FirstSetUpTest, ReopenedByTheLoadAtStart)
 {
     SetUpAndSave();
-    ledger = Ledger {};
-    Open();
-    form->LoadName = "うちの家計";
-    ASSERT_TRUE(form->LoadLedger());
+    ASSERT_NO_FATAL_FAILURE(StartAgainAndLoad());
     EXPECT_EQ(ledger.LedgerOpen, 1);
     EXPECT_EQ(ledger.ItemList, (std::vector<std::string> { "食費", "光熱費" }));
     EXPECT_EQ(ledger.LastItemIndex, 1);
@@ -127,6 +166,51 @@
     EXPECT_EQ(ledger.EntryAmount[5][13][2], 345.5f);
 }
 
+// The second evening's entries join the first's in the day file, each in its
+// own day; the settings file is no part of that save.
+TEST_F(FirstSetUpTest, SecondEveningIsSavedBesideTheFirst)
+{
+    SetUpAndSave();
+    const QByteArray settingsFile = FileBytes(QStringLiteral("うちの家計_L"));
+    ASSERT_NO_FATAL_FAILURE(AddSecondEvening());
+    EXPECT_EQ(ledger.DataChanged, False);
+
+    DayRecords records = FirstEvening();
+    records[May12 + 1] = "0,0,2,445.5,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\"\"\r\n";
+    records[May12 + 2] = "0,0,2,60,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\"\"\r\n";
+    EXPECT_EQ(FileBytes(QStringLiteral("うちの家計.ekb")), ExpectedDayFile(records));
+    EXPECT_EQ(FileBytes(QStringLiteral("うちの家計_L")), settingsFile);
+}
+
+TEST_F(FirstSetUpTest, BothEveningsAreFoundOnTheThirdDay)
+{
+    SetUpAndSave();
+    ASSERT_NO_FATAL_FAILURE(AddSecondEvening());
+    clock.Set(5, 15);
+    ASSERT_NO_FATAL_FAILURE(StartAgainAndLoad());
+    Click(form->Command[Form1::DayBack]);
+    EXPECT_EQ(form->Label[2]->caption(), QStringLiteral("光熱費"));
+    EXPECT_EQ(Amount(2), QStringLiteral("60"));
+    Click(form->Command[Form1::DayBack]);
+    EXPECT_EQ(Amount(2), QStringLiteral("445.5"));
+    Click(form->Command[Form1::DayBack]);
+    EXPECT_EQ(form->Label[1]->caption(), QStringLiteral("食費"));
+    EXPECT_EQ(Amount(1), QStringLiteral("1200"));
+    EXPECT_EQ(ledger.DataChanged, False);
+}
+
+// A load and a save with nothing typed in between give the same bytes again.
+TEST_F(FirstSetUpTest, SavedUntouchedKeepsEveryByte)
+{
+    SetUpAndSave();
+    const QByteArray settingsFile = FileBytes(QStringLiteral("うちの家計_L"));
+    ASSERT_NO_FATAL_FAILURE(StartAgainAndLoad());
+    ASSERT_TRUE(form->SaveLedgerData());
+    ASSERT_TRUE(form->SaveLedgerSettings());
+    EXPECT_EQ(FileBytes(QStringLiteral("うちの家計.ekb")), ExpectedDayFile(FirstEvening()));
+    EXPECT_EQ(FileBytes(QStringLiteral("うちの家計_L")), settingsFile);
+}
+
 // Load at start ticked in the first set-up: once saved, the set-up ledger is
 // the one the next start opens, without a word of error.
 TEST_F(FirstSetUpTest, LoadAtStartTickedInTheSetUpOpensItAtTheNextStart)
@@ -140,8 +224,7 @@
     form->close();
     EXPECT_TRUE(FileBytes(QStringLiteral("M_sys")).startsWith("1,\"\x89\xc6\x8c\x76\","));
 
-    ledger = Ledger {};
-    Open();
+    StartAgain();
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(ledger.LedgerOpen, 1);
     EXPECT_EQ(ledger.LedgerName, "家計");
